A request line may carry the full URI as its target, as in `GET http://host:8080/healthz HTTP/1.1`. HTTP/1.1 obliges servers to accept that form, and clients that address a proxy send it. Today such a request gets a 404 even though the endpoint exists. Please serve it exactly as if only the path and query had been sent, for http and https, with `pathOf` giving just the path ("/" when the URI has none). Targets with another scheme or a malformed authority should keep their 404, and ordinary targets must behave as they do now.

The route table is matched by comparing `r.path == path`, where `path` is whatever `pathOf` makes of the header's target. `pathOf` does one thing: it cuts the target at the first '?'. That is right for a target such as "/v1/search?answer=x", but it assumes that every target begins with the path.

HTTP/1.1 has a second form for ordinary requests, the absolute form, where the target is the whole URI. A client sends it when it believes it is talking to a proxy, and the specification requires an origin server to accept it. Here the scheme and authority stay in front of the path, so the comparison with the table can never succeed.

Take "http://host:8080/healthz" with GET. The present `pathOf` finds no '?' and returns all of it, no row equals that string, and `admit` returns 404 with a message that lists GET /healthz as a valid endpoint. With the new code the path is "/healthz", the row is found, the method matches and the request goes on as a health check.

The second example has a query: "http://host:8080/v1/search?answer=compact&query_scale_bits=33". Today `pathOf` gives "http://host:8080/v1/search", which is again a 404. Afterwards it gives "/v1/search", and `queryParameter` reads "compact" for "answer" and "33" for "query_scale_bits". `queryParameter` already finds those values today, because it only looks for the '?', but a refused request never gets far enough to use them.

The place to fix this is the reading of the target, not the table. Extra rows cannot work, since the authority can be any host name. Stripping the prefix inside `admit` alone would route correctly, but the connection also calls `pathOf` to keep a path of its own, and the two would then disagree about the same request. So I put the split into one helper, `splitTarget`, which returns the path and the query, and let both `pathOf` and `queryParameter` take their part from it.

I keep the signatures of `pathOf` and `queryParameter` as they are. Both still return views, and every non-empty view points either into the caller's target or at the literal "/", which has static storage. No new lifetime rule arises for callers, and nothing is allocated on the way to the route lookup.

A target counts as absolute only if the text before the first "://" is http or https. The comparison ignores case because schemes are case-insensitive, and the file already uses `boost::beast::iequals` that way for codings. I accept https because a front end may terminate TLS and pass the URI on unchanged. An ordinary target whose query contains a URI, such as "/v1/search?x=http://a/b", is safe: the text before "://" is then "/v1/search?x=http", which is neither scheme, so it is split at '?' exactly as today.

The authority ends at the first '/' or '?', or at the end of the target. I check it rather than skip over it, because a loose rule would turn obviously broken targets into valid requests. "http:///healthz" has an empty host, which the http scheme forbids. It is a 404 today and should remain one.

The check follows the URI grammar in a modest form. A registered name consists of letters, digits, the permitted punctuation and percent-encoded bytes. An IPv6 address stands in brackets and contains a colon. I only test the characters of the address, because the service never connects to it, and a full address parser would add work without changing any answer that matters. The port is made of digits with a value of at most 65535, and it may be empty, because the grammar allows "host:" as a way of writing the default port.

User information such as "user@host" is not accepted. HTTP deprecates it in http URIs, and '@' is not among the permitted characters, so "user@host" fails as a name, while in "user:pw@host" the part after the colon fails as a port. No separate rule is needed for either.

When the scheme or authority does not qualify, `splitTarget` falls back to splitting the whole target at '?'. That is the present behaviour, so those requests keep the 404 and its text. I considered a 400 for a malformed authority, but it would add a second kind of refusal for targets that already get a clear answer, and someone may rely on the status. The comment above the 404 in `admit` has to mention this case, since it currently speaks only of an unknown path.

A URI without a path needs a decision. "http://host" and "http://host?x=1" both mean the root, so `pathOf` returns "/" for them, where it now returns "http://host" for each. The table has no row for "/", so the reply is still a 404. The path that the connection keeps does change, though, from the URI to the plain path, and that holds for every accepted absolute target. I think this is what such a value is meant to be, but whatever consumes it should be checked for an expectation of the raw text. The 405 message also starts with `path`, so a POST to "http://host/healthz" is told that "/healthz" takes GET only, in the same words as the ordinary form.

I rely on the parser to deliver an absolute target untouched. It probably does, since it should treat any visible character as part of the target, including the brackets of an IPv6 address. A test through `exchange` with complete request bytes settles that better than a test of `pathOf` alone. The service does not compare the URI's host with its own name, and I do not add that: the path alone decides the endpoint, as it does for ordinary targets.

Tests should pin down both sides. On the accepting side: GET of "http://host:8080/healthz" gives 200 and "ok\n", "HTTPS://host/healthz" and "http://[::1]:8080/healthz" do too, the wrong method on an absolute target gives 405 with the Allow field, and `queryParameter` reads the same values from both forms. On the refusing side: "ftp://host/healthz", "http:///healthz", "http://user@host/healthz", "http://host:65536/healthz" and "http://[::1/healthz" stay 404. For `pathOf` itself, "http://host" and "http://host?x=1" should give "/", and "/v1/search?x=http://a/b" should still give "/v1/search".

@@ -4,6 +4,8 @@
  * responseOf builds the response. exchange runs one request held in a byte string through the same
  * steps a connection takes: a bounded parser, the header, admit, the body, then answer. Every
  * refusal is built by refusal() from errorReply, with no extra fields.
+ * A request's target is either a path with its query or a whole http or https URI; splitTarget
+ * reads both forms, and pathOf and queryParameter take their part from it.
  */
 #include "HttpExchange.hpp"
 
@@ -24,13 +26,100 @@
     Endpoint endpoint;
 };
 
-// Paths are matched exactly against the target without its query, and each path takes a single
-// method.
+// Paths are matched exactly against the target's path (without its query and, in a whole URI,
+// without the scheme and authority), and each path takes a single method.
 constexpr Route kRoutes[] = {{"/v1/search", http::verb::post, Endpoint::Search},
                              {"/v1/info", http::verb::get, Endpoint::Info},
                              {"/healthz", http::verb::get, Endpoint::Health}};
 
 HttpReply refusal(int status, const std::string& message) { return HttpReply{errorReply(status, message), {}}; }
+
+// The parts of a target the service reads; the query is without its '?' and empty when absent.
+struct TargetParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+// What a URI's registered name may hold besides letters, digits and percent-encoded bytes.
+constexpr std::string_view kNameMarks = "-._~!$&'()*+,;=";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// A host name or an IPv4 address; the http scheme forbids an empty one.
+bool isRegisteredName(std::string_view host) {
+    if (host.empty()) return false;
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
+        if (c == '%') {
+            if (host.size() - i < 3 || !isHexDigit(host[i + 1]) || !isHexDigit(host[i + 2])) return false;
+            i += 2;
+        } else if (!isLetter(c) && !isDigit(c) && kNameMarks.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text between an IPv6 address's brackets. Only its characters are checked, since nothing
+// connects to it; '.' is for an IPv4 tail.
+bool isIpv6Text(std::string_view address) {
+    return address.find(':') != std::string_view::npos &&
+           std::all_of(address.begin(), address.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// Digits up to 65535. Empty is allowed: "host:" means the scheme's default port.
+bool isPort(std::string_view port) {
+    unsigned value = 0;
+    for (const char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + unsigned(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port". User information ("user@host") fails as a name or
+// as a port, since neither may hold '@'.
+bool isAuthority(std::string_view authority) {
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || !isIpv6Text(authority.substr(1, close - 1))) return false;
+        const std::string_view rest = authority.substr(close + 1);
+        return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+    }
+    const std::size_t colon = authority.find(':');
+    if (!isRegisteredName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isPort(authority.substr(colon + 1));
+}
+
+// Splits at the first '?'.
+TargetParts splitQuery(std::string_view target) {
+    const std::size_t question = target.find('?');
+    if (question == std::string_view::npos) return {target, {}};
+    return {target.substr(0, question), target.substr(question + 1)};
+}
+
+// "http://host:8080/v1/search?answer=x" gives the same parts as "/v1/search?answer=x", and a URI
+// without a path gives "/". A target with another scheme or a malformed authority is not taken
+// apart beyond its query, so its path matches no route.
+TargetParts splitTarget(std::string_view target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos) return splitQuery(target);
+    // For "/x?u=http://a" the text before "://" is "/x?u=http", which is no scheme.
+    const std::string_view scheme = target.substr(0, colon);
+    if (!boost::beast::iequals(scheme, "http") && !boost::beast::iequals(scheme, "https")) return splitQuery(target);
+    const std::string_view rest = target.substr(colon + 3);
+    const std::size_t end = rest.find_first_of("/?");
+    if (!isAuthority(rest.substr(0, end))) return splitQuery(target);
+    if (end == std::string_view::npos) return {"/", {}};
+    TargetParts parts = splitQuery(rest.substr(end));
+    if (parts.path.empty()) parts.path = "/";
+    return parts;
+}
 
 } // namespace
 
@@ -51,15 +140,16 @@
     parser.body_limit(limits.maxBody);
 }
 
-// "/v1/search?answer=x" gives "/v1/search"; without a '?', find returns npos and substr keeps the
-// whole target.
-std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+// "/v1/search?answer=x" and "http://host/v1/search?answer=x" both give "/v1/search". The view is
+// into the target, or of a literal "/" for a URI without a path.
+std::string_view pathOf(std::string_view target) { return splitTarget(target).path; }
 
 std::variant<Endpoint, HttpReply> admit(const http::request_header<>& header) {
     const std::string_view path = pathOf(std::string_view(header.target().data(), header.target().size()));
     const auto route =
         std::find_if(std::begin(kRoutes), std::end(kRoutes), [&](const Route& r) { return r.path == path; });
-    // An unknown path gets 404 before its method is looked at.
+    // An unknown path gets 404 before its method is looked at, and so does a whole URI whose
+    // scheme or authority splitTarget does not accept.
     if (route == std::end(kRoutes)) return refusal(404, std::string("no such endpoint: ") + kEndpoints);
     if (header.method() != route->method) {
         HttpReply reply = refusal(405, std::string(path) + " takes " + std::string(http::to_string(route->method)) +
@@ -81,11 +171,9 @@
 }
 
 // For "/x?a=1&b&c=3", the name "c" gives "3", and "b" gives "" just as an absent name does. The
-// first matching pair wins.
+// first matching pair wins. A whole URI as the target gives the same values.
 std::string_view queryParameter(std::string_view target, std::string_view name) {
-    const std::size_t question = target.find('?');
-    if (question == std::string_view::npos) return {};
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = splitTarget(target).query;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
